Setting TAMSEL_ART_DUMP writes each rendered picture as a PNG at its own size. For the 32 x 32 pointer shapes that is too small to judge by eye, and enlarging the PNG in a viewer only shows bigger pixels, not the drawing. Please let TAMSEL_ART_DUMP_SCALE ask for dumps drawn 1 to 8 times larger, sharp at that size. Without it, or with it empty, dumps stay at the pictures' own size. Any other value should stop the program with a message before tests run. The checks must keep judging pictures at their own size.

Render does two jobs with one image. It draws the SVG onto a transparent QImage of renderer.defaultSize(), saves that image as a PNG if TAMSEL_ART_DUMP is set, and returns the same image to the test that asked for it. The dump is therefore tied to the size that the checks need. A pointer shape is 32 x 32 pixels, so its dump is a 32 x 32 PNG, which is hard to judge by eye although the header comment offers the dump for exactly that purpose.

The source is a vector drawing, so a larger dump should be drawn larger rather than stretched afterwards. Calling QImage::scaled on the finished image would be shorter, but it would only magnify the antialiased pixels and show no more of the drawing. QSvgRenderer::render with only a painter fills the whole paint device, so a target image of defaultSize() times a factor is enough to get real detail. I don't need a painter transform for that.

The returned image must not follow the factor. Tests count pixels and compare positions in it, so an enlarged image would change what they measure, merely because someone wanted to look at the artwork. I move the drawing into a helper, Draw, which takes the renderer and a scale. Render uses it with the requested scale for the PNG and with 1 for its return value. With a dump folder set, each call draws the picture twice, which is acceptable for something a person switches on to inspect the art. Without a folder it still draws once.

For the setting I choose a second environment variable, TAMSEL_ART_DUMP_SCALE, next to the existing one. Packing the factor into TAMSEL_ART_DUMP would make some folder names ambiguous and change what that variable accepts today. An unset or empty value means 1, because qgetenv gives an empty QByteArray in both cases, and TAMSEL_ART_DUMP already treats empty as not set. Existing uses of the dump therefore get PNGs of the same size and under the same names as now.

The factor needs an upper limit, since the number of pixels grows with its square. A limit of 8 means 64 times the pixels, and it turns a pointer shape into a 256 x 256 PNG, which is comfortable to look at. Much larger factors would mostly cost memory and time on the bigger pictures.

A bad value should not quietly fall back to 1, because the person would then look at small PNGs and wonder why the setting had no effect. ReadDumpScale returns 0 for anything that is not a whole number from 1 to MAX_DUMP_SCALE, and main turns that 0 into a qCritical message and exit status 1 before RUN_ALL_TESTS. The check applies even if no dump folder is set; a mistyped value is worth reporting either way, and the rule stays simple. It also means that Render never draws with a scale of 0 when the program is started normally.

Take a pointer shape with a dump folder set and TAMSEL_ART_DUMP_SCALE at 8. At present the variable is ignored and the PNG is 32 x 32. With the new behaviour the PNG is 256 x 256, while the test still receives a 32 x 32 image. With the value 9, the present program runs and writes 32 x 32 files, whereas the new one says that the value must be a whole number from 1 to 8 and stops.

Two tests should pin this down. One covers ReadDumpScale: empty and "1" give 1, "8" gives 8, and "0", "9", "-2", "2.5" and "big" give 0, so both ends of the range are fixed. Passing the text as a parameter lets the test do this without altering the environment. The other draws background.svg at scale 2 and checks that the image has twice the default size and that its bottom right pixel is not transparent. That pixel would stay clear if the picture were drawn at its own size in the top left corner of a larger image. I use the background because it is meant to cover the window, so its corner should be painted.

@@ -3,6 +3,8 @@
 // the hotspot list refuses a bad line with the file and the line.
 //
 // Set TAMSEL_ART_DUMP to a folder to get each picture rendered there as PNG, for a look by eye.
+// Set TAMSEL_ART_DUMP_SCALE to a whole number from 1 to 8 as well to get the PNGs drawn that many
+// times larger; the checks look at the pictures at their own size all the same.
 
 #include "ArtCursors.h"
 
@@ -62,20 +64,37 @@
 
 QString ResourcePath(const char* name) { return QStringLiteral(":/art/") + QLatin1String(name); }
 
-/// Renders a picture at its own size onto a transparent image.
-QImage Render(const QString& path) {
-  QSvgRenderer renderer(path);
-  QImage image(renderer.defaultSize(), QImage::Format_ARGB32);
+constexpr int MAX_DUMP_SCALE = 8;
+
+/// Reads the value of TAMSEL_ART_DUMP_SCALE: 1 when it is empty, 0 when it is not a whole number
+/// from 1 to MAX_DUMP_SCALE.
+int ReadDumpScale(const QByteArray& text) {
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int scale = text.toInt(&ok);
+  return ok && scale >= 1 && scale <= MAX_DUMP_SCALE ? scale : 0;
+}
+
+/// Draws a picture at `scale` times its own size onto a transparent image.
+QImage Draw(QSvgRenderer& renderer, int scale) {
+  QImage image(renderer.defaultSize() * scale, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   renderer.render(&painter);
   painter.end();
+  return image;
+}
+
+/// Renders a picture at its own size onto a transparent image; the dump may be larger.
+QImage Render(const QString& path) {
+  QSvgRenderer renderer(path);
   const QByteArray dump = qgetenv("TAMSEL_ART_DUMP");
   if (!dump.isEmpty()) {
     QDir().mkpath(QString::fromLocal8Bit(dump));
+    const QImage image = Draw(renderer, ReadDumpScale(qgetenv("TAMSEL_ART_DUMP_SCALE")));
     image.save(QString::fromLocal8Bit(dump) + "/" + QFileInfo(path).fileName() + ".png");
   }
-  return image;
+  return Draw(renderer, 1);
 }
 
 struct PixelCounts {
@@ -134,6 +153,20 @@
                              if (c == '-') c = '_';
                            return name;
                          });
+
+TEST(ArtDump, TheScaleIsAWholeNumberInRange) {
+  EXPECT_EQ(ReadDumpScale(""), 1);
+  EXPECT_EQ(ReadDumpScale("1"), 1);
+  EXPECT_EQ(ReadDumpScale("8"), 8);
+  for (const char* bad : {"0", "9", "-2", "2.5", "big"}) EXPECT_EQ(ReadDumpScale(bad), 0) << bad;
+}
+
+TEST(ArtDump, AnEnlargedPictureFillsItsImage) {
+  QSvgRenderer renderer(ResourcePath("background.svg"));
+  const QImage image = Draw(renderer, 2);
+  ASSERT_EQ(image.size(), renderer.defaultSize() * 2);
+  EXPECT_GT(qAlpha(image.pixel(image.rect().bottomRight())), 0);
+}
 
 // The background is mostly the window's own colour, so that the window does not change its look
 // where the stretched picture ends or before it is drawn.
@@ -269,5 +302,9 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  if (ReadDumpScale(qgetenv("TAMSEL_ART_DUMP_SCALE")) == 0) {
+    qCritical("TAMSEL_ART_DUMP_SCALE must be a whole number from 1 to %d", MAX_DUMP_SCALE);
+    return 1;
+  }
   return RUN_ALL_TESTS();
 }
